Encoding a stroked font whose values are outside what the font file format can hold, such as a first character code above 255 or a total size over 65535 bytes, currently yields bytes that describe a different font or a broken file, with no sign of it. The font encoder should refuse such a font and return an empty result, so that a mistake in font data cannot pass for a good file.

`EncodeFontFile` starts writing straight away and never asks whether the font is representable. `StrokedFont` keeps `first`, `ascent`, `descent` and each `advance` as `int`, while the format gives each of them one byte, gives the glyph count one byte, and gives the total file size two. The cast on `font.first` shows the problem: it keeps the low byte and drops the rest. The other one-byte fields are probably written with the same cast. The size field, being two bytes, cannot express a larger file either.

Take a font with `first` equal to 288 and one glyph without points. Today the first code is written as 32, so the file claims that its glyph is the space character, and a reader has no way to notice. With the check, `FitsByte(288)` is false and the result is an empty vector. A second case is `first` 0 with one glyph of 21839 points. It needs 16 + 3 + 65517 = 65536 bytes, whose low 16 bits are 0, so the stored size is probably 0. The new check computes 65536, finds it above 0xFFFF and refuses. One point fewer gives 65533 bytes, which still encodes.

I return an empty vector because the function's declared type is a plain vector that callers use directly, so an optional would break them. Empty is also unambiguous: a real encoding always begins with the eight magic bytes from `StartWith`. Clamping values into range would still produce a wrong font, just a different one. Checking the whole font before the first byte is written keeps the rules together in `FitsFontFile` and leaves the writing code as it is.

Several bounds need care. The glyph count must fit in a byte, and `first` plus the count must not exceed 256, so 32 with 224 glyphs is accepted and 32 with 225 is not. A font with `first` 0 and 256 glyphs passes the sum but fails the count, which is why both tests are needed. `first` is converted to `size_t` only after `FitsByte` has ruled out negative values. I add no separate test for the two-byte point count, because a total within 65535 bytes already keeps each count far below that limit. A font with no glyphs remains encodable.

The fuzzer encodes fonts that have just come out of `ParseFontFile`. Their values were read from fields of these same widths, so they should all pass. The tool that generates the font file hands the encoder's result directly to its `Write`, so an unrepresentable font would now probably leave an empty file there, and whether that tool should report it is worth checking separately. Tests should pin down 288 as a first code, a negative ascent, an advance of 256, both sides of the 224 and 225 glyph boundary, and both sides of the size limit.

@@ -58,6 +58,25 @@
 // A file's bytes, starting with its magic.
 std::vector<uint8_t> StartWith(const char (&magic)[8]) {
     return std::vector<uint8_t>(std::begin(magic), std::end(magic));
+}
+
+bool FitsByte(int value) { return value >= 0 && value <= 0xFF; }
+
+// Whether every number of the font fits its field in the font file, so that none is cut short when
+// it is written.
+bool FitsFontFile(const StrokedFont& font) {
+    if (!FitsByte(font.first) || !FitsByte(font.ascent) || !FitsByte(font.descent)) return false;
+    // The count has a byte of its own, and the last code, first + count - 1, must fit in one too.
+    size_t count = font.glyphs.size();
+    if (count > 0xFF || static_cast<size_t>(font.first) + count > 256) return false;
+    size_t size = kFontHeaderSize;
+    for (const auto& glyph : font.glyphs) {
+        if (!FitsByte(glyph.advance)) return false;
+        // The advance and the point count take 3 bytes, and so does each point.
+        size += 3 + 3 * glyph.points.size();
+    }
+    // A total that fits its 16 bits also keeps each point count within 16 bits.
+    return size <= 0xFFFF;
 }
 
 }  // namespace
@@ -138,7 +157,10 @@
     return font;
 }
 
+// Gives no bytes at all for a font that the format cannot hold. An encoded file is never empty, as
+// it starts with its magic.
 std::vector<uint8_t> EncodeFontFile(const StrokedFont& font) {
+    if (!FitsFontFile(font)) return {};
     std::vector<uint8_t> out = StartWith(kFontMagic);
     Put16(out, kVersion);
     out.push_back(static_cast<uint8_t>(font.first));
